The stale e-mail tests repeat themselves and lean on each other. `OutboxPathFromTheParameter` deletes the parameter row and must put it back by hand, because `SetUp` only updates an existing row. If that test stops in between, later tests run without a folder and fail for the wrong reason. The outbox folder name, the SQL quotes around the path and the expected notice entry are also spelled out again and again. Each test should start from a complete parameter row whatever ran before it, and those details should be written once. The existing checks must all stay.

The real weakness is the parameter row. The suite script inserts one row into `TAB_PARAMETRO`, and from then on `PastaEmail` only runs an `update` without a `where`. An `update` on an empty table succeeds and changes nothing, so the fixture depends silently on a row that it does not guarantee.

`OutboxPathFromTheParameter` is the test that breaks this assumption. It deletes from `TAB_PARAMETRO`, expects no entries, and then inserts the row again with a comment explaining that `SetUp` needs it. A failed `EXPECT_TRUE` would still reach that insert, but an exception out of `Verificar` would not, since it ends the test body. The database is shared through the static `banco_`, so the missing row would outlive the test.

As an example, suppose `Verificar(1)` throws right after the delete. Under the present lines, the next `SetUp` writes its four files and calls `PastaEmail` with the quoted path, the `update` touches zero rows, and a test expecting "1)Existem 1.502" followed by the message text gets an empty vector instead. Under the new lines, the same `SetUp` inserts row 1 with the folder in `NM_PASTA_EMAIL`, and that test sees its own 1502 files.

I therefore make `PastaEmail` establish the row instead of adjusting it: it deletes whatever is in `TAB_PARAMETRO` and inserts row 1 with the folder. The insert in the suite script then has no purpose, because `SetUp` calls `PastaEmail` before each test, and the repair at the end of the path test goes too. A `TearDown` that restores the row would also work, but it would keep two places responsible for the same state. A single `update or insert` statement is another option, but the delete and the insert are both statements that the tests already run in nearly the same form, so I prefer them. The price is one more short-lived connection per call, since `executar` opens its own each time, and that is acceptable for so few calls.

The quoting is the next repetition. `PastaEmail` takes SQL text today, so `SetUp` and four of the path cases each build `"'" + emails.caminho() + ... + "'"`. The only reason for that contract is the single case that passes `null`. I let the function take a plain path and add the quotes itself, and I handle the null folder with one direct `update` in the test that needs it. That `update` is safe there, because the loop before it has just left a row in place. A path containing a quote character would break the SQL, but it would do so today as well, and the temporary folder's path probably never has one.

With that, the path cases reduce to what differs between them, which is the suffix after the folder. For the suffix `"\\"`, the present table holds the quoted path with a backslash before the closing quote. The new table holds only the backslash, and the loop joins it to `emails.caminho()`, so the value stored in the column is identical. The same holds for the empty suffix, for `"/"` and for `"/nao-existe"`, and the expected sizes of 1 or 0 do not move. I keep the full path in the failure message, because an empty suffix alone would print nothing useful.

The null case and the missing-row case are both worth keeping apart from the table. One has a row without a folder, the other has no row at all, and both must give no entries. Placing them one after the other, each with a short comment, makes that difference clearer than a `"null"` string among paths does. The remark about the root's "Caixa de Saída" moves along with the null case.

The expected entry is assembled in two tests from the prefix "1)Existem ", a count and `kTexto`, whose leading space needs its own comment. A small function, `UmaEntrada`, that takes the count as printed and returns the whole expected vector removes both the constant and that comment. I pass the count as text and not as a number, because the thousands separator is exactly what the last test pins down. `UmaEntrada("2")` yields the same string as `"1)Existem 2" + kTexto`, and `UmaEntrada("1.502")` likewise matches the other literal. Formatting a number inside the helper would repeat the logic under test.

`Escrever` is always called with a name that starts with "Caixa de Saída/", in `SetUp` and in the loop over 1500 files. I move that prefix into the function and say in its comment that it writes to the outbox. The calls then show only the file name and its age, which is what decides whether a file counts. `a.cfe` at 2h still lands in the same folder with the same time stamp.

No new test is needed, since every existing expectation survives: five users, four folder suffixes, the null folder, the missing row and the large count. What I want to confirm when running the suite is that it passes in shuffled order too, because each test now sets up the parameter row for itself.

@@ -23,14 +23,18 @@
 using namespace std::chrono_literals;
 
 const sys_seconds kAgora = sys_days{year{2026} / December / 14} + 10h;
-// Text after the count; the leading space separates it from the number.
-const std::string kTexto =
-    " e-mails pendentes de envio, que estão parados na caixa de saída do Monitor de E-mail.";
+// The entries expected when stale messages are found; `contagem` is the count as printed.
+std::vector<std::string> UmaEntrada(const std::string& contagem) {
+    return {"1)Existem " + contagem +
+            " e-mails pendentes de envio, que estão parados na caixa de saída do Monitor de "
+            "E-mail."};
+}
 
-// Stamps the file relative to kAgora, so its age does not depend on when the test runs.
+// Writes a file in the outbox under `pasta`, stamped relative to kAgora, so its age does not
+// depend on when the test runs.
 void Escrever(const teste::PastaTemporaria& pasta, const std::string& nome,
               system_clock::duration idade) {
-    fs::last_write_time(pasta.escrever(nome, "x"),
+    fs::last_write_time(pasta.escrever("Caixa de Saída/" + nome, "x"),
                         fs::file_time_type::clock::from_sys(kAgora - idade));
 }
 
@@ -45,24 +49,25 @@
             "'S');\n"
             "insert into SIS_USUARIO (ID_USUARIO, ST_FATURAMENTO, ST_COMERCIAL) values (3, 's', "
             "'s');\n"
-            "insert into SIS_USUARIO (ID_USUARIO) values (4);\n"
-            "insert into TAB_PARAMETRO (ID_PARAMETRO) values (1);\n");
+            "insert into SIS_USUARIO (ID_USUARIO) values (4);\n");
     }
     static void TearDownTestSuite() { banco_.reset(); }
 
     // Only a.cfe and b.CFE count: c.cfe is a minute short of the one-hour limit and d.eml has
     // another extension. That is the 2 expected by the tests below.
     void SetUp() override {
-        Escrever(emails, "Caixa de Saída/a.cfe", 2h);
-        Escrever(emails, "Caixa de Saída/b.CFE", 61min);
-        Escrever(emails, "Caixa de Saída/c.cfe", 59min);
-        Escrever(emails, "Caixa de Saída/d.eml", 2h);
-        PastaEmail("'" + emails.caminho() + "'");
+        Escrever(emails, "a.cfe", 2h);
+        Escrever(emails, "b.CFE", 61min);
+        Escrever(emails, "c.cfe", 59min);
+        Escrever(emails, "d.eml", 2h);
+        PastaEmail(emails.caminho());
     }
 
-    // Expects SQL text with its quotes, and changes only an existing row.
-    static void PastaEmail(const std::string& valor) {
-        banco_->executar("update TAB_PARAMETRO set NM_PASTA_EMAIL = " + valor);
+    // Leaves one parameter row with this folder, whatever the table held before.
+    static void PastaEmail(const std::string& pasta) {
+        banco_->executar("delete from TAB_PARAMETRO");
+        banco_->executar("insert into TAB_PARAMETRO (ID_PARAMETRO, NM_PASTA_EMAIL) values (1, '" +
+                         pasta + "')");
     }
     static std::vector<std::string> Verificar(std::int32_t usuario) {
         teste::SessaoConectada janela(*banco_, usuario);
@@ -89,44 +94,39 @@
         bool entrada;
     } casos[] = {{1, true}, {2, true}, {3, false}, {4, false}, {99, false}};
     for (const auto& caso : casos) {
-        EXPECT_EQ(Verificar(caso.usuario), caso.entrada
-                                               ? std::vector<std::string>{"1)Existem 2" + kTexto}
-                                               : std::vector<std::string>{})
+        EXPECT_EQ(Verificar(caso.usuario),
+                  caso.entrada ? UmaEntrada("2") : std::vector<std::string>{})
             << caso.usuario;
     }
 }
 
 TEST_F(EmailsPendentes, OutboxPathFromTheParameter) {
     const struct {
-        std::string valor;
+        std::string sufixo;
         bool entrada;
-    } casos[] = {
-        {"'" + emails.caminho() + "'", true},
-        {"'" + emails.caminho() + "/'", true},
-        {"'" + emails.caminho() + "\\'", true},
-        {"'" + emails.caminho() + "/nao-existe'", false},
-        {"null", false},  // the root's "Caixa de Saída"
-    };
+    } casos[] = {{"", true}, {"/", true}, {"\\", true}, {"/nao-existe", false}};
     // A trailing slash or backslash leads to the same outbox, while a folder that does not exist
     // gives no entry instead of an error.
     for (const auto& caso : casos) {
-        PastaEmail(caso.valor);
-        EXPECT_EQ(Verificar(1).size(), caso.entrada ? 1u : 0u) << caso.valor;
+        const std::string pasta = emails.caminho() + caso.sufixo;
+        PastaEmail(pasta);
+        EXPECT_EQ(Verificar(1).size(), caso.entrada ? 1u : 0u) << pasta;
     }
+    // A row without a folder: the root's "Caixa de Saída".
+    banco_->executar("update TAB_PARAMETRO set NM_PASTA_EMAIL = null");
+    EXPECT_TRUE(Verificar(1).empty());
+    // No row at all.
     banco_->executar("delete from TAB_PARAMETRO");
     EXPECT_TRUE(Verificar(1).empty());
-    // Puts the row back because SetUp only updates it; without one, later tests would have no
-    // folder to read.
-    banco_->executar("insert into TAB_PARAMETRO (ID_PARAMETRO) values (1)");
 }
 
 TEST_F(EmailsPendentes, ManyStaleFilesWithTheThousandsSeparator) {
     for (int i = 0; i < 1500; ++i) {
-        Escrever(emails, "Caixa de Saída/m" + std::to_string(i) + ".cfe", 3h);
+        Escrever(emails, "m" + std::to_string(i) + ".cfe", 3h);
     }
     // The 1500 new files join the two from SetUp, giving 1502, printed with a point for the
     // thousands.
-    EXPECT_EQ(Verificar(2), std::vector<std::string>{"1)Existem 1.502" + kTexto});
+    EXPECT_EQ(Verificar(2), UmaEntrada("1.502"));
 }
 
 }  // namespace
